Texture-stage operations 5 (modulate times two) and 7 (add) currently draw as plain modulate, so a sprite's diffuse colour can darken it but not brighten it. Both should give their Direct3D 7 results, saturated at 255, for colour and for alpha.

`stage_op` knows only the two selects, and its default branch multiplies texture by diffuse. An `op` of 5 or 7 therefore modulates without any sign that something is wrong. Since a diffuse channel is at most 255, the product never exceeds the texel, so modulate cannot express a hit flash or a brightened sprite. `D3DDrawStates` holds the operations as plain DWORDs, so the rasteriser can receive these values. Whether `SetTextureStageState` forwards them unchanged still has to be checked.

I add the two operations as cases of `stage_op`, because that function already decides what an operation means for one channel. The platform header declares no names for these values, so I define them beside the function with Direct3D 7's numbers. If the header gains the same names later, these local ones have to go. Both results can exceed a byte, so each is capped at 255. For the doubled modulate I double before `div255`, because doubling the rounded result would also double the rounding error. With texture 200 and diffuse 100, both operations give 78 today. Under the new lines, 5 gives 157, and 7 gives 255 because the sum of 300 saturates.

The row-at-a-time rectangle path also needs to change. It works out its alpha separately: 255 for `D3DTOP_SELECTARG1`, and the diffuse alpha for anything else. That shortcut is wrong for the new operations. With diffuse alpha 64 it would keep 64, where 5 should give 128 and 7 should give 255. I call `stage_op` there with a texture alpha of 255, so the meaning of an operation stays in one place. The existing operations keep their alpha: the first select returns 255, the second returns the diffuse alpha, and modulate returns it too, because 255 × a divided by 255 is a. The line that forces alpha to 255 when blending is off still applies afterwards.

The colour test before that point accepts only the first select, or modulate with white diffuse. Rectangles with the new colour operations therefore leave the fast path and need no further handling there. A test should pin down the values above, including the saturated sum. It should also draw a blended, unscaled rectangle with alpha operations 5 and 7 and diffuse alpha 64, because that case depends on the second place. Operation values that still have no case of their own continue to modulate.

@@ -21,12 +21,19 @@
               static_cast<int>(argb & 0xFF), static_cast<int>(argb >> 24)};
 }
 
-// Any operation other than the two selects modulates: texel 255 with diffuse 128 gives
-// div255(32640) = 128.
+// Stage operations that platform/d3d.h does not name, with Direct3D 7's values.
+constexpr DWORD D3DTOP_MODULATE2X = 5;
+constexpr DWORD D3DTOP_ADD = 7;
+
+// Any operation not listed modulates: texel 255 with diffuse 128 gives div255(32640) = 128.
+// The brightening operations saturate: adding texel 200 and diffuse 100 gives 255.
 int stage_op(DWORD op, int texture, int diffuse) {
   switch (op) {
     case D3DTOP_SELECTARG1: return texture;
     case D3DTOP_SELECTARG2: return diffuse;
+    // Doubled before the division, so the rounding error is not doubled too.
+    case D3DTOP_MODULATE2X: return std::min(255, div255(2 * texture * diffuse));
+    case D3DTOP_ADD: return std::min(255, texture + diffuse);
     default: return div255(texture * diffuse);
   }
 }
@@ -201,9 +208,10 @@
       states.source_blend == D3DBLEND_SRCALPHA && states.dest_blend == D3DBLEND_INVSRCALPHA;
   // Only source alpha over inverse source alpha matches blend_row_32's formula.
   if (states.alpha_blend && !standard_blend) return false;
-  // The texture alpha is always 255, so SELECTARG1 means opaque; otherwise the diffuse alpha is
-  // the result, as 255 × a / 255 = a. Without blending, alpha 255 mixes to an exact copy.
-  int alpha = states.alpha_op == D3DTOP_SELECTARG1 ? 255 : static_cast<int>(v[0].color >> 24);
+  // The texture alpha is always 255 and the diffuse alpha is uniform, so one stage result serves
+  // the whole rectangle; modulate gives the diffuse alpha itself, as 255 × a / 255 = a. Without
+  // blending, alpha 255 mixes to an exact copy.
+  int alpha = stage_op(states.alpha_op, 255, static_cast<int>(v[0].color >> 24));
   if (!states.alpha_blend) alpha = 255;
 
   int left = static_cast<int>(x), top = static_cast<int>(y);
